The content digest tests check a digest almost entirely through its hexadecimal text. Nothing compares the 32 raw bytes with known values, reading a digest from JSON is untested, and the ordering test only looks at two hashed keys. A mistake in any of these could break stored or exchanged digests without a failing test. Please cover the raw bytes in both directions, reading from JSON text and from a dynamic value, including its failures, and unsigned ordering from the first byte to the last. The map test should also confirm the values it ends with. Existing checks must stay.

The present tests treat a digest as a piece of text. `Sha256OfTextAndBytesAgree` compares `to_hex()` and the stream output with `kAbc`, and the parsing test compares digests with each other and with `kAbc`. The type itself holds 32 bytes, and `bytes()` is public, as is the constructor that takes an array. No check in these places states what those bytes should be.

That matters because text checks can agree with each other while the stored value is wrong. If hashing, parsing and `to_hex()` all used the same mistaken byte layout, for example with the bytes reversed, the text would still come out as `kAbc`. Code that takes `bytes()` directly would get the wrong array. An independent literal is the simplest way to break that circle, so I want the 32 bytes for "abc" written out, starting with 0xba, 0x78, 0x16 and ending with 0x15, 0xad. I could derive the array from `kAbc` in a small loop, but that would be a second hexadecimal parser in the test, with its own chance of being wrong.

With the literal in place, three comparisons cover the raw form. Hashing "abc" must give those bytes, a digest built from them must print as `kAbc`, and the upper-case text must parse to them. The last one uses the result `b` that the parsing test already has, so it needs no new setup. It also settles that letter case does not reach the stored value, which today is only shown indirectly by comparing `*a` with `*b`.

The second gap is JSON. The header declares `read_content_digest` and promises that a bad text fails the read with the parse message. The JSON reader offers `read_text` for a document and `read_from_value` for a dynamic `Value`, and both accept a function that takes a `Source&`. I can therefore pass `read_content_digest` straight to them. I leave writing alone, because the digest header only forward-declares the `Writer` class, and I would be guessing at how it is used.

For successful reads I want the plain quoted digest and one in which the first letter is written as an escape. In the second case the token between the quotes has 69 characters, because six characters stand for the single letter "b" and 63 more follow. The source hands over the string's unescaped text, which is `kAbc` with its 64 characters, so the read must succeed. The same text held in a `Value` must give the same digest. These cases show that the length rule applies to the string's content and not to its spelling in the document.

For failures, the table in `ParseFailures` already holds the difficult inputs and their exact messages, so I prefer to send each row through the value reader as well instead of copying the table. A `Value` is the right carrier here. One of the rows contains a raw control character, which the text reader would refuse as a syntax fault before the digest parser ran. Through a `Value` every row reaches the digest parser unchanged. For a text with 'g' at offset 10, only `from_str` is asked today, and it answers "Invalid character 'g' at position 10". The JSON read will have to carry that same message, and it must have no position, because a dynamic value has none.

Faults from a text document do carry a position, so one case has to cover that. I put a 63-character digest on the second line of a document and expect the length message together with line 2. I do not pin the column, because whether it points to the start or the end of the string is a matter for the reader and not for this type. Values that are not strings, such as null, a number or an array of byte values, must be refused, and so must an empty string. For those I only check that the read fails, since the wording of the type fault probably lives in the reading function and the header does not promise it.

The ordering test is the third weak spot. It inserts the hashes of "b" and "a" and checks that the first key's text is below the second's. That is one pair of values, and which byte decides between them is an accident of the hash. I would rather build digests that are zero except for one chosen byte. A list that rises from all zero, through 1 and 0xff in byte 31, to 1, 0x7f, 0x80 and 0xff in byte 0 makes each property explicit.

Two steps in that list do most of the work. The step from 0xff in byte 31 to 1 in byte 0 fails if comparison starts at the wrong end. The step from 0x7f to 0x80 fails if bytes are compared as signed values, because 0x80 would then be -128 and sort below 127. Checking the hexadecimal text for the same neighbours also confirms the claim in the comment that byte order and text order match.

The map test also says that the second assignment for "a" replaces the value, yet it only checks that the size is 2. A size of 2 does not show that "a" now maps to 3 and "b" still maps to 2, so both lookups belong next to the existing comparison. The opening comment of the file lists what is covered and has to mention the raw bytes, the JSON reads and the ordering by byte value. The existing expectations all stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Pins the SHA-256 output for two known inputs and checks case-insensitive parsing with lower-case
  * output. It also checks the exact parse failure messages, with their byte positions and character
- * display, and the ordering of digests as std::map keys.
+ * display, the raw bytes behind the text, reading from JSON text and from a dynamic value, and the
+ * ordering of digests by byte value and as std::map keys.
  */
 #include "model/id/content_digest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <sstream>
 #include <vector>
+
+#include "base/json/reader.hpp"
 
 namespace kestrane::model {
 namespace {
@@ -17,6 +21,13 @@
 // Expected lower-case hexadecimal of SHA-256 for "abc" and for empty input.
 constexpr std::string_view kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr std::string_view kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The bytes that kAbc spells, written out so that they do not depend on any hexadecimal parser.
+constexpr std::array<std::uint8_t, 32> kAbcBytes = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+
+namespace json = base::json;
 
 TEST(ContentDigest, Sha256OfTextAndBytesAgree) {
   EXPECT_EQ(ContentDigest::sha256("abc").to_hex(), kAbc);
@@ -26,6 +37,8 @@
   std::ostringstream shown;
   shown << ContentDigest::sha256("abc");
   EXPECT_EQ(shown.str(), kAbc);
+  EXPECT_EQ(ContentDigest::sha256("abc").bytes(), kAbcBytes);
+  EXPECT_EQ(ContentDigest(kAbcBytes).to_hex(), kAbc);
 }
 
 TEST(ContentDigest, ParseAcceptsEitherCaseAndWritesLower) {
@@ -39,6 +52,35 @@
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(b->to_hex(), kAbc);
   EXPECT_EQ(*a, ContentDigest::sha256("abc"));
+  EXPECT_EQ(b->bytes(), kAbcBytes);
+}
+
+// The length counts the unescaped text, so a digest with an escaped letter still reads.
+TEST(ContentDigest, ReadsFromJson) {
+  const std::string hex(kAbc);
+  const std::string texts[] = {
+      "\"" + hex + "\"",
+      "\"\\u0062" + hex.substr(1) + "\"",  // the first letter, 'b', as an escape
+  };
+  for (const auto& text : texts) {
+    auto read = json::read_text(text, read_content_digest);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->bytes(), kAbcBytes) << text;
+  }
+  auto held = json::read_from_value(json::Value(hex), read_content_digest);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->bytes(), kAbcBytes);
+}
+
+TEST(ContentDigest, JsonTextFailures) {
+  auto cut = json::read_text("\n\"" + std::string(kAbc.substr(0, 63)) + "\"", read_content_digest);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "SHA-256 digest must contain 64 hexadecimal characters");
+  ASSERT_TRUE(cut.error().position().has_value());
+  EXPECT_EQ(cut.error().position()->line, 2u);
+  for (const char* text : {"null", "true", "186", "[186, 120]", "{}", "\"\""}) {
+    EXPECT_FALSE(json::read_text(text, read_content_digest)) << text;
+  }
 }
 
 TEST(ContentDigest, ParseFailures) {
@@ -77,6 +119,11 @@
     auto parsed = ContentDigest::from_str(c.text);
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_EQ(parsed.error(), c.message) << c.text;
+    // A dynamic value carries every text unchanged, the control character included.
+    auto read = json::read_from_value(json::Value(c.text), read_content_digest);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().message(), c.message) << c.text;
+    EXPECT_FALSE(read.error().position().has_value()) << c.text;
   }
 }
 
@@ -91,6 +138,25 @@
   const auto first = m.begin()->first.to_hex();
   const auto second = std::next(m.begin())->first.to_hex();
   EXPECT_LT(first, second);
+  EXPECT_EQ(m.at(ContentDigest::sha256("a")), 3);
+  EXPECT_EQ(m.at(ContentDigest::sha256("b")), 2);
+}
+
+// Byte 0 outweighs byte 31, and 0x80 sorts above 0x7f because bytes compare unsigned.
+TEST(ContentDigest, OrdersByUnsignedBytesFromTheFirst) {
+  const auto with = [](std::size_t at, std::uint8_t value) {
+    std::array<std::uint8_t, 32> bytes{};
+    bytes[at] = value;
+    return ContentDigest(bytes);
+  };
+  const std::vector<ContentDigest> rising = {
+      ContentDigest(), with(31, 1),    with(31, 0xff), with(0, 1),
+      with(0, 0x7f),   with(0, 0x80), with(0, 0xff),
+  };
+  for (std::size_t i = 1; i < rising.size(); ++i) {
+    EXPECT_LT(rising[i - 1], rising[i]);
+    EXPECT_LT(rising[i - 1].to_hex(), rising[i].to_hex());
+  }
 }
 
 }  // namespace
